An image list that sets a width but leaves its height at zero currently yields bitmaps one pixel tall, so its pictures are practically invisible. Such a list should keep its fixed width and give each bitmap the height of that image's own picture. Lists without a width should still use the picture's size. An image whose picture is missing should end the list there, like any failed read.

The size of each bitmap starts as `QSize(width, height)`, taken from the list, and only `width <= 0` makes the code look at the image's picture. A height of zero or less next to a positive width is therefore used as it stands. The later `expandedTo(QSize(1, 1))` then turns it into one pixel. That clamp is meant to keep the `QImage` valid, but here it hides a size that was never set. Zero already means "not fixed" for the width, so it is reasonable to read it the same way for the height.

With a list width of 16, a list height of 0 and a picture whose `Height` is 423 HIMETRIC, the present code produces a 16x1 bitmap. `himetricToPixels` gives 16 for 423, so the new code produces 16x16. With a list width of 0, a list height of 20 and a picture of 847 by 847 HIMETRIC, the result is 32x32 both before and after. A missing width continues to mean that the list's height is ignored, and I keep that rule because the documented behaviour of `drawImageList` is the picture's own size when the list gives no width.

I considered scaling the height to the fixed width in proportion to the picture, but the image draws itself and its Draw call takes a device context, a position and a style, with no target size. A proportional bitmap would probably just crop the picture or leave a blank strip. Taking the picture's own height matches how the image paints. I put the decision in `bitmapSize` and the HIMETRIC reads in `pictureSize`, so the loop only asks for a size. When both list dimensions are positive, `bitmapSize` returns before it touches the picture, so ordinary lists gain no extra late-bound reads.

The picture is now needed in one more case, which makes a missing picture matter more. The present code calls `picture->get` straight on the result of `objectValue()`, which is unsafe when that reference is Nothing. `automation::toObject` raises error 91 for Nothing or for a value that is not an object, and `drawImageList` is documented to end the list at a failed late-bound read. An image without a picture therefore ends the list there whenever its size is needed. With a fixed width and no height, that replaces the one-pixel bitmap such an image could give before.

Tests should pin down the 16x16 case above, a negative height with a positive width, and a width of 0 with a positive height, which must still give the picture's size. A list with both dimensions set should keep exactly that size even when its pictures are larger. One more case should have a second image without a picture and no list height, and expect only the first bitmap. `ListCtrl` draws both its large and its small lists through this function, so its handling of the taller bitmaps still has to be checked.

@@ -36,6 +36,28 @@
     return int((int64_t(himetric) * 96 + 1270) / 2540);
 }
 
+QSize pictureSize(const basic::ObjectRef& image)
+{
+    // The size in pixels of the image's own picture, whose Width and Height are in HIMETRIC.
+    // toObject throws when the image has no picture.
+    const basic::ObjectRef picture = automation::toObject(read(image, 1));
+    return QSize(himetricToPixels(basic::CLng(picture->get(QStringLiteral("Width")))),
+                 himetricToPixels(basic::CLng(picture->get(QStringLiteral("Height")))));
+}
+
+QSize bitmapSize(const basic::ObjectRef& image, int32_t width, int32_t height)
+{
+    if (width > 0 && height > 0)
+        return QSize(width, height);
+    const QSize own = pictureSize(image);
+    // A width of zero or less means no fixed size, whatever the height says.
+    if (width <= 0)
+        return own;
+    // Only the height is missing. Draw takes no target size, so the picture's own height is used
+    // rather than one scaled to the fixed width.
+    return QSize(width, own.height());
+}
+
 } // namespace
 
 basic::ObjectRef findImageList(const QString& name, const ClientSite* site)
@@ -58,14 +80,7 @@
         pictures.maskColor = uint32_t(basic::CLng(read(imageList, 3)));
         for (int32_t i = 1; i <= count; ++i) {
             const basic::ObjectRef image = read(images, 0, {Variant(i)}).objectValue();
-            QSize size(width, height);
-            // A width of zero or less means no fixed size, so each image is sized from its own
-            // picture's Width and Height, converted from HIMETRIC.
-            if (width <= 0) {
-                const basic::ObjectRef picture = read(image, 1).objectValue();
-                size = QSize(himetricToPixels(basic::CLng(picture->get(QStringLiteral("Width")))),
-                             himetricToPixels(basic::CLng(picture->get(QStringLiteral("Height")))));
-            }
+            const QSize size = bitmapSize(image, width, height);
             // Clamped to at least 1x1 so that a zero or negative size still gives a valid image to
             // paint on.
             QImage bitmap(size.expandedTo(QSize(1, 1)), QImage::Format_RGB32);
